The ThemeSky tests check mostly the names of the children that still show. A sky rebuilt on every frame, or an old one left hidden under the holder, would pass most of them, and the public answer to which theme's sky belongs behind the game is not checked at all. Please make the tests confirm at each theme's sky that this answer, the shown template and the scene agree on one sky. Also cover the sky surviving unchanged from menu into run, practice being cleared in the menu, and a theme becoming known after the authored sky.

The header of ThemeSky promises more than these tests hold it to. It says that the component keeps one copy of a theme's sky template as its child, that ThemeToShow() returns the theme whose sky belongs behind the game now, and that the authored child stays until a theme is known. The present checks compare Shown() with a list of names at nearly every step. Only the first step of the first test also looks at the number of children and at the local position, and only that step and the last test look at shownTemplate().

Names are weak evidence here. According to its comment, Shown() gives the names of the children that still show, so a leftover child that is merely hidden does not appear in it. Suppose that switching from the ice sky to the canyon sky deactivated the old copy instead of destroying it. The present check after SetUsedTheme(0) still reads {"CanyonSky"} and passes, although holder->children() then has two entries. With the child count checked at that step as well, the comparison is 2 against 1 and the test fails.

The second gap is identity. If LateUpdate destroyed and instantiated the sky on every frame, each frame would still end with one child named "CanyonSky", and no present check would notice. Such a component would look right and waste work on every frame. It would also restart anything that animates inside the sky, which a player would see. The phrase "keeps one copy" in the header rules this out, so a test should too.

The third gap is ThemeToShow() itself. It is public and static, and the expectations reach it only through the sky that ends up in the scene. I want each settled step to ask it directly and to compare the sky of the returned theme with the expected template. I compare the sky rather than themeName, because the sky is what this component is about. The header of PracticeView also states that a practice theme keeps its sky, while it does not mention the name.

I put these checks into one fixture helper, ExpectSky, which takes the expected template and a short text for the step. Writing the five checks out at every step would bury the scenario, and the steps would drift apart again. A helper has one drawback, which is that a failure points at the helper's line and not at the step. Passing the text to SCOPED_TRACE solves that, since two steps that expect the same sky still get different traces. The helper keeps the name comparison, the template comparison, the child count and the local position from the first step, so no existing check is lost, and the other steps gain them.

For identity I need a way to follow one particular copy. Comparing raw pointers is not safe, because a freed object's address can be reused by the next instantiation. Ref<T> is made for this, since it reads as empty once its target has been destroyed. So the test holds a Ref to the only child and later compares its get() with the child that is there now. If the sky were rebuilt, get() would be null while the child is not, and the comparison would fail even if the address happened to repeat.

That test runs five idle frames in the menu with theme 0 chosen, and then starts a run. The run takes up the same theme, so the template is the same Ref target as before. The theme record itself is probably a different object at that point, because LevelManagerDive holds its own copy of the theme. This is the interesting case: a component that compared theme records instead of templates would rebuild the sky exactly when the dive begins. The test therefore checks the copy both after the idle frames and after the start of the run.

Practice needs a case in the other direction. The present test selects the ice theme for practice while the player has theme 0 chosen, and it sees the ice sky in the menu and in the run. It does not show that the override ends. A new test selects practice, waits for the ice sky, calls PracticeRun::Clear() and steps one frame. The canyon sky has to be back, because ThemeSky describes the menu's theme as the chosen one or the practice one, and with no choice in force only the chosen one remains.

The last test stops while no theme is known. At that point it should also state that ThemeToShow() is null, which is the documented answer. Then it should go on: the player gets {"Test", "Ice"} back with index 1 chosen, and after one frame the ice sky has taken the authored child's place. The first test covers replacing the authored child on the first frame, but not after frames in which the component had nothing to show. I restore the same two names in the same order as the fixture, so index 1 means the same theme as elsewhere.

There are cases I leave out deliberately. What happens when a theme has no sky template, or when a known theme stops being known after its sky is shown, does not follow from the header or from the existing checks. An expectation there would be a guess, and a test should not settle such a rule by accident.

Nothing outside the tests has to change. ThemeDataDive is already a complete type here, since the fixture holds one by value, and Ref and SceneObject come with the headers already in use. The one point still to be confirmed is that the implementation decides by template whether to rebuild. The stored m_shownTemplate makes that very likely, and the identity test is the place where a different choice would show.

@@ -39,6 +39,24 @@
     RunFixture::TearDown();
   }
 
+  // The holder's only child, hidden or not; null unless there is exactly one.
+  engine::SceneObject* OnlyChild() const {
+    return holder->children().size() == 1 ? holder->children()[0].get() : nullptr;
+  }
+
+  // After a frame: the theme to show, the component and the scene agree on one copy of the sky,
+  // placed at the holder. `step` names the moment in a failure's trace.
+  void ExpectSky(const engine::SceneObject* expected, const char* step) const {
+    SCOPED_TRACE(step);
+    const ThemeDataDive* toShow = ThemeSky::ThemeToShow();
+    ASSERT_NE(toShow, nullptr);
+    EXPECT_EQ(toShow->sky.get(), expected);
+    EXPECT_EQ(sky->shownTemplate(), expected);
+    EXPECT_EQ(Shown(), std::vector<std::string>{expected->name()});
+    ASSERT_EQ(holder->children().size(), 1u);
+    EXPECT_EQ(holder->children()[0]->transform().localPosition(), engine::Vec3(0.0f));
+  }
+
   // The names of the sky's children that still show.
   std::vector<std::string> Shown() const {
     std::vector<std::string> names;
@@ -58,38 +76,62 @@
 TEST_F(ThemeSkyTest, TheMenuShowsTheChosenThemesSkyAndARunKeepsItsOwn) {
   player->SetUsedTheme(1);
   Frames(1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"IceSky"});
-  EXPECT_EQ(sky->shownTemplate(), iceSky);
-  ASSERT_EQ(holder->children().size(), 1u);  // the authored child is gone by the frame's end
-  EXPECT_EQ(holder->children()[0]->transform().localPosition(), engine::Vec3(0.0f));
+  ExpectSky(iceSky, "first theme in the menu");  // the authored child is gone by the frame's end
 
   // Another theme chosen in the menu shows at once.
   player->SetUsedTheme(0);
   Frames(1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"CanyonSky"});
+  ExpectSky(canyonSky, "another theme chosen in the menu");
 
   // The run takes up the chosen theme; choosing another during it leaves the run's sky alone.
   StartRun();
   player->SetUsedTheme(1);
   Frames(3);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"CanyonSky"});
+  ExpectSky(canyonSky, "another theme chosen during the run");
 
   // Back in the menu, the next run's theme shows again.
   manager->End();
   manager->ClearPoolDestroyObjects();
   manager->SetIsFirstRun(true);
   Frames(1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"IceSky"});
+  ExpectSky(iceSky, "back in the menu");
+}
+
+TEST_F(ThemeSkyTest, TheSameCopyStaysFromTheMenuIntoARunOfItsTheme) {
+  player->SetUsedTheme(0);
+  Frames(1);
+  ExpectSky(canyonSky, "in the menu");
+  // Reads as empty once the copy is destroyed, so a rebuilt sky cannot pass for this one.
+  const engine::Ref<engine::SceneObject> copy = OnlyChild();
+  ASSERT_NE(copy.get(), nullptr);
+
+  Frames(5);
+  EXPECT_EQ(OnlyChild(), copy.get());
+
+  StartRun();
+  Frames(2);
+  ExpectSky(canyonSky, "in the run");
+  EXPECT_EQ(OnlyChild(), copy.get());
 }
 
 TEST_F(ThemeSkyTest, PracticeShowsThePracticeThemesSkyWhateverThePlayerChose) {
   player->SetUsedTheme(0);
   PracticeRun::Select({"Ice", "part0"});
   Frames(1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"IceSky"});
+  ExpectSky(iceSky, "practice chosen in the menu");
   StartRun();
   Frames(2);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"IceSky"});
+  ExpectSky(iceSky, "in the practice run");
+}
+
+TEST_F(ThemeSkyTest, PracticeClearedInTheMenuGivesTheSkyBackToTheChosenTheme) {
+  player->SetUsedTheme(0);
+  PracticeRun::Select({"Ice", "part0"});
+  Frames(1);
+  ExpectSky(iceSky, "practice in force");
+  PracticeRun::Clear();
+  Frames(1);
+  ExpectSky(canyonSky, "practice cleared");
 }
 
 TEST_F(ThemeSkyTest, UntilAThemeIsKnownTheAuthoredSkyStays) {
@@ -97,4 +139,11 @@
   Frames(2);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Authored"});
   EXPECT_EQ(sky->shownTemplate(), nullptr);
+  EXPECT_EQ(ThemeSky::ThemeToShow(), nullptr);
+
+  // Once a theme is owned and chosen, its sky takes the authored child's place.
+  player->themes() = {"Test", "Ice"};
+  player->SetUsedTheme(1);
+  Frames(1);
+  ExpectSky(iceSky, "a theme known after the authored sky");
 }
